While the process tests wait for a child program to exit, they leave its output in the pipe. A child that prints more than the pipe holds stalls and is reported as not having ended. When a player exits badly, the failure message lacks whatever it printed since the last search. Waiting for a child should also collect its output, so that everything it printed before exiting is there to check and report. Exit codes, signal results and timeouts must mean what they mean today. The helper's behaviour should have tests that need neither the relay nor the game.

Child has two operations that take time, and only one of them touches the pipe. waitFor polls out, reads pieces into seen and searches for a text. wait loops over waitpid with WNOHANG and a 10 ms sleep, and never looks at out. The scenario admits this in a comment saying that wait does not read the pipe, and makes up for it with extra waitFor calls whose results it ignores.

The first consequence is a stall. A pipe has a fixed capacity, 64 KiB by default on Linux, and a child that writes to a full pipe blocks until somebody reads. If the parent sits in wait at that moment, nobody reads. The child cannot reach its exit, wait runs to its deadline and returns -1, and a healthy program looks like one that hangs.

The second consequence is more likely to bite in practice, because it affects ordinary failures. The scenario starts b, waits for a, and then evaluates EXPECT_EQ(b.wait(30s), 0) << b.seen. Nothing reads b's pipe between its start and that check, so b.seen is still empty when the message is built. A player that prints its reason and exits with a nonzero code therefore yields a failure with no text from that player. The message for a has the same weakness, since it holds only what was read before a.wait began.

The extra waitFor calls come too late to help those messages, because they run after the exit code checks. They also tie the reading of the output to particular texts, "peer ok" and "Relay stopped". What the scenario needs at that point is simply all the output of a process that has ended, whatever its last line is.

I could keep wait as it is and put a reading call in front of each use, but every new caller would have to remember it, and it would not cure the stall, since the output can arrive during the wait itself. A reader thread per child would cure it, at the price of locking around seen, which the tests search and stream directly. Redirecting to a temporary file would lose the simple poll on which waitFor rests. Letting wait read between its waitpid calls keeps everything in one thread and leaves the callers' signatures alone.

Both operations then need the same step, so I split it out of waitFor. readPiece does one read and appends what it gets to seen. gather polls for a given number of milliseconds, calls readPiece if something is ready, and returns false only when the read gives 0, which is end of file. waitFor becomes a loop over gather(50), which keeps its 50 ms slices and its early return at end of file. At that point seen has not changed since the loop condition searched it, so a plain false is the right answer.

In wait, gather(10) takes the place of the sleep. When the child is silent, the poll lasts 10 ms, so the pace of the waitpid calls stays as it is now. When the child prints, the poll returns at once and the loop reads as fast as output arrives. The deadline is still checked on each turn, so a chatty child cannot hold wait past its timeout by more than one short turn.

End of file needs care. Once no writer is left, poll reports the pipe as ready every time, and a loop that kept polling would spin at full speed until waitpid succeeds. This window exists in every normal exit, because the descriptors close before the process can be reaped. So wait remembers in a local flag that the pipe is finished and goes back to the 10 ms sleep from then on.

The other delicate moment is just after waitpid succeeds. The child may have written its last lines after the latest gather, so wait has to empty the pipe before it returns. Everything the child wrote is already in the pipe by then, and out is non-blocking, since start sets O_NONBLOCK on it. Calling readPiece until it returns 0 or less therefore collects the remainder without waiting. It also cannot hang if some other process still holds the write end, because an empty pipe gives -1 instead of blocking.

A script that prints 4000 lines of 41 bytes, then "last", and exits with 7 shows the difference. It writes 164005 bytes. Under the present wait(20s), and with the 64 KiB default, it blocks after 65536 bytes, so the call returns -1 after 20 seconds and seen is empty. With the new loop the output is read in pieces of at most 4096 bytes, the script finishes, wait returns 7 and seen.size() is 164005.

A short case shows the effect on messages. A script that prints "last words" and then kills itself with SIGKILL gives 137 from wait today, which is 128 plus 9, while seen stays empty. Afterwards the result is still 137 and seen is "last words\n". The way exit codes and signals map to the returned number does not move, and neither does clearing pid after the reap.

With that in place, the scenario no longer needs its extra reads. The two "peer ok" calls and the "Relay stopped" call can go, along with the comment that explains them. The assertions on "gs", "wait\ngs" and "Relay stopped" all stay, and they now search output that is complete as soon as wait has succeeded. While the scenario waits for a, it still does not read from b or from the relay, but I expect those programs to print only a few short lines.

The helper deserves tests of its own, because the relay scenario exercises it only along the successful path. Small /bin/sh scripts are enough, and they need no built binary. Besides the two examples above, I want one that prints something else and exits with 4, to pin that waitFor gives up at end of file well before its 60 second limit. Another prints "ready" and sleeps, to pin that a timed out wait returns -1, leaves pid valid and lets a later wait reap the child.

Those tests compare against SIGKILL, which a child cannot ignore, so an inherited signal disposition cannot change the result. Two comments also need attention. The one above wait says a late child is then killed, although wait itself only returns -1 and the killing is left to the destructor, so I make it say that. The overview at the top says that both tests share one scenario, which has to be narrowed to the RelayProcess tests once others stand beside them.

@@ -17,10 +17,11 @@
 #include <vector>
 
 // Runs a relay and two players as separate programs and judges them by their printed lines and
-// exit codes. Child owns one process and the read end of its stdout: waitFor gathers output into
-// seen, wait reaps the process, and the destructor kills one that was not reaped. Both tests share
-// one scenario and differ only in the relay command, and the second is skipped when the game
-// binary is absent.
+// exit codes. Child owns one process and the read end of its stdout: waitFor and wait both gather
+// output into seen, wait also reaps the process, and the destructor kills one that was not reaped.
+// The ChildProcess tests pin that down with short shell scripts. Both RelayProcess tests share one
+// scenario and differ only in the relay command, and the second is skipped when the game binary is
+// absent.
 extern char** environ;
 
 namespace {
@@ -51,36 +52,54 @@
     ::fcntl(out, F_SETFL, O_NONBLOCK);
     return rc == 0;
   }
-  // Reads its output until text appears or the time is up.
+  // Appends one piece of output to seen without blocking. Returns what read returned: 0 at end of
+  // file, -1 when the pipe is empty for now.
+  ssize_t readPiece() {
+    char buf[4096];
+    const ssize_t n = ::read(out, buf, sizeof buf);
+    if (n > 0) seen.append(buf, static_cast<std::size_t>(n));
+    return n;
+  }
+  // Waits up to sliceMs for output and takes one piece of it; false at end of file.
+  bool gather(int sliceMs) {
+    pollfd p{out, POLLIN, 0};
+    if (::poll(&p, 1, sliceMs) <= 0) return true;
+    return readPiece() != 0;
+  }
+  // Reads its output until text appears, the output ends or the time is up.
   bool waitFor(const std::string& text, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (seen.find(text) == std::string::npos) {
       if (std::chrono::steady_clock::now() > end) return false;
-      pollfd p{out, POLLIN, 0};
       // Polling in 50 ms slices lets the loop recheck its deadline while the child prints nothing.
-      if (::poll(&p, 1, 50) > 0) {
-        char buf[512];
-        const auto n = ::read(out, buf, sizeof buf);
-        if (n > 0) seen.append(buf, static_cast<std::size_t>(n));
-        if (n == 0) return seen.find(text) != std::string::npos;
-      }
+      if (!gather(50)) return false;
     }
     return true;
   }
-  // Exit code, or -1 when it did not end in time (it is then killed).
+  // Exit code, or -1 when it did not end in time (the destructor kills it if no later wait reaps
+  // it). Output is read meanwhile, so a full pipe cannot keep the child from ending.
   int wait(std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     int status = 0;
+    bool open = true;
     while (std::chrono::steady_clock::now() < end) {
       if (::waitpid(pid, &status, WNOHANG) == pid) {
         // Once reaped, the pid may be reused by the system, so it is cleared to keep the
         // destructor from signalling it.
         pid = -1;
+        // The last lines may have been written after the latest gather.
+        while (readPiece() > 0) {
+        }
         // A death by signal lands above 128, e.g. SIGTERM (15) gives 143, so it cannot pass for
         // exit code 0.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
-      std::this_thread::sleep_for(10ms);
+      // At end of file poll returns at once every time, so from then on the loop sleeps instead.
+      if (open) {
+        open = gather(10);
+      } else {
+        std::this_thread::sleep_for(10ms);
+      }
     }
     return -1;
   }
@@ -118,10 +137,7 @@
     ASSERT_TRUE(b.start({peer, "client", port, "66", "65"}));
     EXPECT_EQ(a.wait(30s), 0) << a.seen;
     EXPECT_EQ(b.wait(30s), 0) << b.seen;
-    // wait does not read the pipe, so these calls pull the last output into seen before it is
-    // searched.
-    a.waitFor("peer ok", 1s);
-    b.waitFor("peer ok", 1s);
+    // wait has gathered everything the players printed, so seen can be searched at once.
     EXPECT_NE(a.seen.find("gs"), std::string::npos) << a.seen;
     // The two lines in succession show that b joined a's room as a guest instead of opening its
     // own.
@@ -129,11 +145,51 @@
 
     ::kill(relay.pid, SIGTERM);
     EXPECT_EQ(relay.wait(20s), 0) << relay.seen;
-    relay.waitFor("Relay stopped", 1s);
     EXPECT_NE(relay.seen.find("Relay stopped"), std::string::npos) << relay.seen;
     return;
   }
   FAIL() << "no free port for the relay";
+}
+
+TEST(ChildProcess, WaitGathersMoreOutputThanAPipeHolds) {
+  // 4000 lines of 41 bytes exceed the 64 KiB that a pipe holds by default on Linux, so the script
+  // reaches its exit only when its output is read during the wait.
+  Child c;
+  ASSERT_TRUE(c.start({"/bin/sh", "-c",
+                       "i=0; while [ $i -lt 4000 ]; do "
+                       "echo 0123456789012345678901234567890123456789; i=$((i+1)); done; "
+                       "echo last; exit 7"}));
+  EXPECT_EQ(c.wait(20s), 7);
+  EXPECT_EQ(c.seen.size(), 4000u * 41u + 5u);
+  EXPECT_NE(c.seen.find("\nlast\n"), std::string::npos);
+}
+
+TEST(ChildProcess, WaitKeepsWhatWasPrintedBeforeADeathBySignal) {
+  Child c;
+  ASSERT_TRUE(c.start({"/bin/sh", "-c", "echo last words; kill -KILL $$"}));
+  EXPECT_EQ(c.wait(20s), 128 + SIGKILL);
+  EXPECT_EQ(c.seen, "last words\n");
+}
+
+TEST(ChildProcess, AWaitThatTimesOutLeavesTheChildForALaterWait) {
+  Child c;
+  ASSERT_TRUE(c.start({"/bin/sh", "-c", "echo ready; exec sleep 60"}));
+  ASSERT_TRUE(c.waitFor("ready\n", 10s)) << c.seen;
+  EXPECT_EQ(c.wait(100ms), -1);
+  ASSERT_GT(c.pid, 0);
+  ::kill(c.pid, SIGKILL);
+  EXPECT_EQ(c.wait(20s), 128 + SIGKILL);
+  EXPECT_EQ(c.seen, "ready\n");
+}
+
+TEST(ChildProcess, WaitForGivesUpWhenTheOutputEndsWithoutTheText) {
+  Child c;
+  ASSERT_TRUE(c.start({"/bin/sh", "-c", "echo something else; exit 4"}));
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(c.waitFor("Relay listening", 60s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s);
+  EXPECT_EQ(c.wait(20s), 4);
+  EXPECT_EQ(c.seen, "something else\n");
 }
 
 TEST(RelayProcess, TwoPlayerProcessesMeetByQuickMatchThroughADedicatedRelay) {
